The VAT summary benchmark times just two fixed measures, "default" and "totals", although its dump mode runs the summary with many option combinations. Anyone who wants to know what another combination costs, such as a different sort column, has to change the source and rebuild. Please let the command line name the options to time through `--options`: the letters, then optional NAME=VALUE parameters separated by commas, and repeatable so that several combinations are measured in one run. These measures replace the two fixed ones. Malformed text should stop the program with a message and exit code 1.

The measuring branch of main knows two cases. When runs is above 0, it checks whether only is empty or equal to "default", then whether only is empty or equal to "totals", and calls Measure for each match. No argument leads to any other set of options. The header comment says that --dump covers runs with many options, so rows can be compared between builds for combinations whose time cannot be measured without changing the program.

An example shows the gap. Today `--options AB` matches none of the branches in the argument loop, so the pair is skipped without a word. Because only is still empty, the program then times "default" and "totals", and nothing tells the user that AB had no effect. With the new branch, the same command takes one measure, labelled "AB" in quotes, and leaves the two fixed ones out.

The simplest extension would be more fixed names for --only. That would need a new name for every combination somebody wants to time, and the default run would get longer with each one. Letting --only accept letters would be worse, because its values are names and a mistyped name would turn into a set of letters. A separate --options argument keeps --only as it is. Letters alone are not enough either, since a sort column, for example, is passed as a named parameter. The value therefore starts with the letters and may continue with NAME=VALUE parts after commas. The existing Options helper already takes the letters and a flat list of names and values, so the new function only has to split the text into that form.

Take `--options AB,vat_sort=Debit`. The split gives "AB" and "vat_sort=Debit", and the second part becomes the name vat_sort and the value Debit. Options receives "AB" with those two strings, and the measure is labelled with the whole text, so two measures that differ in the sort column alone can be told apart. Today this command behaves just like the first example and times the two fixed cases.

Malformed text has to be refused, because a timing under the wrong label is worse than none. Empty letters, a part without an equals sign and a part whose name is empty all make the function return false. For `AB,vat_sort`, indexOf gives -1, which is below 1, so the program prints a message to stderr and returns 1. This happens inside the argument loop, before RecheckAll, so the user does not wait for the recheck first. Returning 1 directly matches what a failed Dump does. An empty value, as in `vat_sort=`, is passed on, since whether it makes sense is for the parameter reader to decide.

Two limits remain. A value cannot contain a comma, which seems acceptable for sort columns and dates. A well-formed but unknown name is handed over unchecked, and the parameter reader probably ignores it, though that still has to be checked. I do not want a second list of valid names in the benchmark that could drift away from the reader's own.

The argument may be repeated, so the parsed options go into a vector of label and options, and the measures run in the order given. Having both timings in one run means they use the same rechecked book. When --options is present, --only has no say, and the header comment states this. The dump branch still comes first, and with --runs 0 nothing is measured, because the new branch also requires runs above 0.

A check by hand should cover a few cases. Without --options, the two fixed measures and --only must behave as before. Two --options arguments must give two measures in their order, each with its own label. `AB,vat_sort`, `AB,=Debit` and `,vat_sort=Debit` must each end with exit code 1 and the message. The timings depend on the machine, so only the labels, the order and the exit code are worth pinning down.

@@ -8,6 +8,10 @@
 //   --runs N      runs of each measure (default 5); 0 builds and rechecks the book only, so
 //                 that an instruction count of the whole program can be taken without them
 //   --only NAME   "default" or "totals": one of the two measures
+//   --options LETTERS[,NAME=VALUE...]
+//                 measures these options instead of the two (--only has no say then): the
+//                 letters of vat_op, then other command parameters, as "AB,vat_sort=Debit";
+//                 may be given several times, the measures follow in that order
 //   --dump FILE   instead of measuring, writes the whole VatReport table (every row's
 //                 numbers, marks and cells) after runs with many options over variants of the
 //                 book, for comparing two builds row for row
@@ -93,6 +97,25 @@
         parameters.insert(more.at(i), more.at(i + 1));
     options.LeggiDaParametriComando(parameters);
     return options;
+}
+
+// Appends the options of an --options text, "LETTERS[,NAME=VALUE...]", under the text itself;
+// false, appending nothing, without letters or for a part that is no NAME=VALUE.
+bool AppendOptions(const QString &text, QVector<QPair<QString, RiassuntoIva_Parametri>> &chosen)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.first().isEmpty())
+        return false;
+    QStringList more;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const int equals = part.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            return false;
+        more << part.left(equals) << part.mid(equals + 1);
+    }
+    chosen.append(qMakePair(text, Options(parts.first(), more)));
+    return true;
 }
 
 // Many options over the book as it is, then over the book with user groups on the codes,
@@ -203,6 +226,7 @@
         return 1;
     int runs = 5;
     QString only, dump;
+    QVector<QPair<QString, RiassuntoIva_Parametri>> chosen;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--runs"))
@@ -211,6 +235,13 @@
             only = arguments.at(i + 1);
         else if (arguments.at(i) == QLatin1String("--dump"))
             dump = arguments.at(i + 1);
+        else if (arguments.at(i) == QLatin1String("--options")) {
+            if (!AppendOptions(arguments.at(i + 1), chosen)) {
+                std::fprintf(stderr, "--options \"%s\": expected LETTERS[,NAME=VALUE...]\n",
+                             qPrintable(arguments.at(i + 1)));
+                return 1;
+            }
+        }
     }
     logic->RecheckAll();
     int withVat = 0;
@@ -222,6 +253,9 @@
     if (!dump.isEmpty()) {
         if (!Dump(logic, dump))
             return 1;
+    } else if (runs > 0 && !chosen.isEmpty()) {
+        for (const auto &run : chosen)
+            Measure(qPrintable(QStringLiteral("\"%1\"").arg(run.first)), logic, run.second, runs);
     } else if (runs > 0) {
         if (only.isEmpty() || only == QLatin1String("default"))
             Measure("default options", logic, RiassuntoIva_Parametri(), runs);
